The coin prompt and credit display tests run only on the first seat's screen, and the credit helper can only fill the first seat's credits. An overlay that read the wrong seat's credits, play mode or LCD would still pass. The tests should run the prompt's choice of message or key, its removal in play and the credit count for both seats. They should also show that the other seat's credits, coins, play or scrolling text leave a seat's overlays alone. A twin cabinet must never invite or charge the wrong player.

The weakness starts in the helper that supplies credits. `set_credits` writes to `seat_credit_state::addresses[0]` for both the credits and the coins byte, so a test has no way to give the second seat anything. The coins header lists two addresses, 0x20E0A0 and 0x20E0A8, one per seat, and the second of them plays no part in what this helper sets up.

The prompt cases have the same limit. The test over `prompt_cases` calls `use_screen(0)` before each case, so the kind of prompt is only ever chosen for the first screen. The second seat's credit state is not set to anything there. If the prompt always read the first seat's state, or mixed the two, those cases would still give the expected result.

A concrete input shows the gap. Today the row `{1, 0, 0, cp::ignition_key}` puts one credit at 0x20E0A0 and expects the key on screen index 0. A prompt with the first address built into it passes that row. With a row for seat 1 that has one credit of its own and none for the other seat, the credit goes to 0x20E0A8 and 0x20E0A0 holds zero. The same faulty prompt would then choose `cp::insert_coin`, and the check on `cp::prompt` would fail.

The reverse input matters as much. A row where the seat has no credits and no coins while the other seat has one credit must still give `cp::insert_coin` and `lcd_text[0]`. I choose the other seat's values so that, without free play, they would by themselves lead to a different prompt in every row. A wrong read therefore cannot agree with the expected kind by accident. Free play is a single setting, so its rows expect the key on both seats whatever the other seat holds.

I keep the table form for these cases and add the seat and the other seat's credits and coins as fields. The alternative is a loop over the seats around the existing loop. That would hide the other seat's values in a formula inside the body and would indent all the checks once more. Explicit rows are longer, but a reader can see at once which credits belong to whom, and the trace message can name them all.

`set_credits` keeps its signature and now writes to the seat whose index is in the current screen record. `use_screen` stores that index, so tests that stay on screen 0 write to the same address as before. A second helper takes the seat explicitly, because a test also has to fill the seat that is not current. Having both keeps the existing calls short and makes a write to the other seat stand out.

Running a test for one seat after the other needs a clean start for both. `take_seat` goes through the two screens, with the requested seat last so that its screen stays current. On each it empties the objects, sets mode 2, and clears the credits, the coins and the two LCD text fields. Calling `use_screen` alone is not enough: mode 6 set on the first screen during the first turn would still be there during the second turn, and so would an LCD text address.

That also covers a precaution the prompt cases take by hand. They clear `screen_lcd::new_text` before each start, because neighbouring cases can expect the same text and an old address would go unnoticed. Since `take_seat` clears that field on both screens, the separate write is no longer needed, but the reason for it still deserves a comment. Clearing both sides also permits a new check that the other seat's LCD field is still 0 after the step.

The play test gets the loop over seats, because its body is short. One seat is in mode 6 while the other is in mode 2, and the prompt must delete itself without starting a car or a message. The opposite situation becomes a test of its own: the other seat is in mode 6 and has a scrolling text at 0x123456, while the seat under test is in neither state. Its prompt must stay alive, start one car and one message, and write the insert-coin text to its own LCD only.

A credit that arrives on the other seat in the middle of a cycle is a separate case, since the prompt chooses its kind again at the start of each cycle. The test starts a prompt, steps once, gives the other seat a credit and steps 30 more times, which reaches the first step of the second cycle. The prompt byte must still be `cp::insert_coin` and there must be no key pieces. Two messages must be alive, because the first one still has steps to go when the second starts.

For the credit display I add one test that runs on both seats with one credit, two counted coins and a price of three coins. The other seat holds five credits and is in play. The display must draw the text `CREDIT` and the frames 21, 2 and 3 in two consecutive steps, and it must still be alive afterwards. Reading the other seat's count would give a plural text and frame 25, and reading its mode would probably delete the display after one drawing.

Two existing tests become sharper with a single line each. The table of credit counts now also gives the other seat five credits and one coin. No row expects a count of five, and a counted coin read from the wrong seat would add drawings beyond the expected number. The colour test gives the other screen the entry number 3, which cannot produce the expected start at colour 6.

The expectations for the second seat rest on the overlays choosing the credit state by the current screen's index. That is probably how they work, because the tests on the first screen prepare nothing else that could identify the seat. I leave the car's smoothed x positions to the existing checks on the first screen, since the in-between positions could depend on the screen's turn at the vertical blank, and that has nothing to do with keeping the seats apart.

I could also run both seats side by side with live objects, switching the current screen between steps. `use_screen` empties the object area, so that would need a second way of switching screens that bypasses the fixture. Taking the seats in turn, with contrary values on the idle one, catches the same wrong reads with less machinery. No existing expectation is loosened: the old prompt rows keep their credits, coins, free play and expected kind, and they only gain values for the second seat.

@@ -1,4 +1,5 @@
-// The coin prompt with its car, message and key pieces, and the credit display.
+// The coin prompt with its car, message and key pieces, and the credit display, on both seats'
+// screens.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -82,29 +83,70 @@
     {
         write8(variable_at(settings_layout::address + offset), value);
     }
+    static void set_seat_credits(unsigned seat, uint8_t credits, uint8_t coins)
+    {
+        write8(variable_at(seat_credit_state::addresses[seat] + seat_credit_state::credits), credits);
+        write8(variable_at(seat_credit_state::addresses[seat] + seat_credit_state::coins), coins);
+    }
+    // The credits of the seat whose screen is current.
     static void set_credits(uint8_t credits, uint8_t coins)
     {
-        write8(variable_at(seat_credit_state::addresses[0] + seat_credit_state::credits), credits);
-        write8(variable_at(seat_credit_state::addresses[0] + seat_credit_state::coins), coins);
+        set_seat_credits(read8(screen + screen_layout::index), credits, coins);
+    }
+    static uint8_t *screen_of(unsigned seat) { return work_ram(screen_records[seat]); }
+    static uint32_t lcd_new_text_of(unsigned seat) { return read32(screen_of(seat) + screen_lcd::new_text); }
+    // Makes the seat's screen current, with both seats outside play and without objects, credits
+    // or LCD texts, so that a test can run for one seat after the other.
+    static void take_seat(unsigned seat)
+    {
+        for (unsigned s : {1 - seat, seat}) {  // the seat itself last: its screen stays current
+            use_screen(s);
+            set_mode(2);
+            set_credits(0, 0);
+            write32(screen + screen_lcd::new_text, 0);
+            write32(screen + screen_lcd::text, 0);
+        }
     }
     static uint32_t lcd_new_text() { return read32(screen + screen_lcd::new_text); }
 };
 
 TEST_F(coin_prompt_test, in_play_the_prompt_deletes_itself_and_starts_nothing)
 {
-    set_mode(6);
-    uint8_t *o = start(prompt_number);
-    step();
-    EXPECT_FALSE(alive(o));
-    EXPECT_TRUE(objects_of(car_number).empty());
-    EXPECT_TRUE(objects_of(message_number).empty());
-    EXPECT_EQ(lcd_new_text(), 0u);
+    for (unsigned seat : {0u, 1u}) {
+        SCOPED_TRACE(seat);
+        take_seat(seat);
+        set_mode(6);  // the other seat stays outside play
+        uint8_t *o = start(prompt_number);
+        step();
+        EXPECT_FALSE(alive(o));
+        EXPECT_TRUE(objects_of(car_number).empty());
+        EXPECT_TRUE(objects_of(message_number).empty());
+        EXPECT_EQ(lcd_new_text(), 0u);
+    }
+}
+
+TEST_F(coin_prompt_test, play_and_a_scrolling_text_on_the_other_seat_leave_the_prompt_running)
+{
+    for (unsigned seat : {0u, 1u}) {
+        SCOPED_TRACE(seat);
+        take_seat(seat);
+        write8(screen_of(1 - seat) + screen_layout::game_mode, 6);
+        write32(screen_of(1 - seat) + screen_lcd::text, 0x123456);
+        uint8_t *o = start(prompt_number);
+        step();
+        EXPECT_TRUE(alive(o));
+        EXPECT_EQ(objects_of(car_number).size(), 1u);
+        EXPECT_EQ(objects_of(message_number).size(), 1u);
+        EXPECT_EQ(lcd_new_text(), lcd_text[0]);
+        EXPECT_EQ(lcd_new_text_of(1 - seat), 0u);
+    }
 }
 
 TEST_F(coin_prompt_test, each_cycle_of_30_steps_sends_a_car_in_the_next_colour_from_the_entry_number)
 {
     // The colour counts up from the entry number and wraps after 7, hence 0 in the third cycle.
     write8(screen + 0x02, 6);  // entry number 6: colours 6, 7, 0, 1
+    write8(screen_of(1) + 0x02, 3);  // the other seat's, which must not count
     start(prompt_number);
     for (uint8_t colour : {6, 7, 0, 1}) {
         SCOPED_TRACE(colour);
@@ -134,36 +176,50 @@
 }
 
 struct prompt_case {
-    uint8_t credits, coins, free_play;
+    unsigned seat;
+    uint8_t credits, coins;
+    uint8_t other_credits, other_coins;  // the other seat's
+    uint8_t free_play;
     uint8_t prompt;
 };
-// A credit outranks counted coins, as {3, 1, 0} gives the key, and free play gives the key without
-// a credit. With neither, a single counted coin is enough to change the message.
+// A credit outranks counted coins, as 3 credits with 1 coin give the key, and free play gives the
+// key without a credit. With neither, counted coins change the message. Without free play, the
+// other seat's credits and coins would by themselves give another prompt in every row.
 constexpr prompt_case prompt_cases[] = {
-    {0, 0, 0, cp::insert_coin},
-    {0, 2, 0, cp::coins_counted},
-    {1, 0, 0, cp::ignition_key},
-    {3, 1, 0, cp::ignition_key},
-    {0, 0, 1, cp::ignition_key},
+    {0, 0, 0, 1, 0, 0, cp::insert_coin},
+    {0, 0, 0, 0, 2, 0, cp::insert_coin},
+    {0, 0, 2, 1, 0, 0, cp::coins_counted},
+    {0, 1, 0, 0, 0, 0, cp::ignition_key},
+    {0, 3, 1, 0, 1, 0, cp::ignition_key},
+    {0, 0, 0, 0, 2, 1, cp::ignition_key},
+    {1, 0, 0, 1, 0, 0, cp::insert_coin},
+    {1, 0, 0, 0, 2, 0, cp::insert_coin},
+    {1, 0, 2, 1, 0, 0, cp::coins_counted},
+    {1, 1, 0, 0, 0, 0, cp::ignition_key},
+    {1, 3, 1, 0, 1, 0, cp::ignition_key},
+    {1, 0, 0, 0, 2, 1, cp::ignition_key},
 };
 
 TEST_F(coin_prompt_test, the_prompt_is_the_coin_message_the_counted_coins_message_or_the_key)
 {
     for (const prompt_case &c : prompt_cases) {
-        SCOPED_TRACE(testing::Message() << int{c.credits} << " credits, " << int{c.coins} << " coins, free play "
-                                        << int{c.free_play});
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << ", " << int{c.credits} << " credits, " << int{c.coins}
+                                        << " coins, the other's " << int{c.other_credits} << " and "
+                                        << int{c.other_coins} << ", free play " << int{c.free_play});
         // The counts below hold only if no piece of the case before is left when a case starts.
-        use_screen(0);
+        // Neighbouring cases can expect the same text, so an address left from the case before
+        // would pass unnoticed. Taking the seat clears both.
+        take_seat(c.seat);
         write8(screen + 0x02, 5);  // entry number 5: the first cycle's colour
+        write8(screen_of(1 - c.seat) + 0x02, 2);
         set_credits(c.credits, c.coins);
+        set_seat_credits(1 - c.seat, c.other_credits, c.other_coins);
         set_setting(settings_layout::free_play, c.free_play);
-        // The last three cases expect the same text, so an address left from the case before would
-        // pass unnoticed.
-        write32(screen + screen_lcd::new_text, 0);
         uint8_t *o = start(prompt_number);
         step();
         EXPECT_EQ(read8(o + cp::prompt), c.prompt);
         EXPECT_EQ(lcd_new_text(), lcd_text[c.prompt]);
+        EXPECT_EQ(lcd_new_text_of(1 - c.seat), 0u);
         if (c.prompt == cp::ignition_key) {
             EXPECT_TRUE(objects_of(message_number).empty());
             const auto keys = objects_of(key_number);
@@ -238,6 +294,22 @@
     EXPECT_TRUE(objects_of(message_number).empty());
 }
 
+TEST_F(coin_prompt_test, a_credit_of_the_other_seat_leaves_the_next_cycle_on_the_message)
+{
+    for (unsigned seat : {0u, 1u}) {
+        SCOPED_TRACE(seat);
+        take_seat(seat);
+        uint8_t *o = start(prompt_number);
+        step();
+        set_seat_credits(1 - seat, 1, 0);
+        for (int k = 0; k < 30; ++k)
+            step();  // to the first step of the next cycle
+        EXPECT_EQ(read8(o + cp::prompt), cp::insert_coin);
+        EXPECT_TRUE(objects_of(key_number).empty());
+        EXPECT_EQ(objects_of(message_number).size(), 2u);  // the first one still has steps to go
+    }
+}
+
 TEST_F(coin_prompt_test, messages_of_one_prompt_overlap_into_the_next_cycle)
 {
     start(prompt_number);
@@ -423,6 +495,7 @@
         SCOPED_TRACE(int{c.credits});
         use_screen(0);
         set_credits(c.credits, 0);
+        set_seat_credits(1, 5, 1);  // the other seat's, which must not show
         uint8_t *o = start(display_number);
         const auto d = display_step();
         // The text is the first drawing, so digit k is drawing 1 + k.
@@ -468,6 +541,29 @@
     EXPECT_EQ(e[1].frame, 22);
 }
 
+TEST_F(credit_display_test, each_seat_shows_its_own_credits_and_coins_while_the_other_plays)
+{
+    set_setting(settings_layout::coins_to_credit, 3);
+    for (unsigned seat : {0u, 1u}) {
+        SCOPED_TRACE(seat);
+        take_seat(seat);
+        set_credits(1, 2);
+        set_seat_credits(1 - seat, 5, 0);
+        write8(screen_of(1 - seat) + screen_layout::game_mode, 6);
+        uint8_t *o = start(display_number);
+        // A display that took the other seat's mode would be gone in the second step.
+        for (int k = 0; k < 2; ++k) {
+            const auto d = display_step();
+            ASSERT_EQ(d.size(), 4u);
+            EXPECT_EQ(d[0].text, "CREDIT");
+            EXPECT_EQ(d[1].frame, 21);
+            EXPECT_EQ(d[2].frame, 2);
+            EXPECT_EQ(d[3].frame, 3);
+        }
+        EXPECT_TRUE(alive(o));
+    }
+}
+
 TEST_F(credit_display_test, in_play_the_display_draws_once_and_is_deleted)
 {
     set_mode(6);
